When the settings file holds an entry that cannot be read, loading skips that entry with a warning and carries on. The next save that has a change to write then replaces the file without it, so a player's value that someone could have repaired by hand is gone for good. Please keep a copy of the file as it was read, beside the original, whenever loading drops an entry, and log where the copy is, or why it could not be made. Loading the same unchanged file again should not pile up identical copies. Wholly damaged files should still be moved aside as today.

Loading treats two kinds of trouble very differently. When the whole document cannot be parsed, loadFile moves the file to the first free name from .corrupt-1 upward, so somebody can still look at it. When only some entries are bad, it logs "dropped" for each one, assigns the rest to _values and returns. The comment there says what happens next: dropped entries stay in the file until a later change is flushed.

That later change is close to certain. The game stores scores, diamond stock and wheel times through the setters in ordinary play, so _dirty soon becomes true. flush then builds its text with toJsonLocked and replaces the file atomically. A dropped entry never reached _values, so the new text cannot contain it. The milder kind of damage therefore ends up being the one that destroys data without leaving a trace beyond a log line.

Take a file with "lives": 3 and a "coins" entry that is reported as unreadable. Today the load logs one warning about coins and _values holds only lives. If lives then becomes 2 and flush runs, the file contains only lives with the value 2, and whatever text stood under coins no longer exists anywhere. With the new behaviour the same load also writes settings.json.dropped-1 with the exact bytes that were read, so the coins text survives the flush.

The tempting alternative is to carry the unreadable entries inside the store and write them back on every flush. That would need a place for raw JSON among the values, and keys, typeOf and toJson would have to agree on how such an entry looks to callers. It would also repeat the same warning at each start, since the bad entry would never leave the file. A side file leaves the store's contents exactly as they are now.

The copy has to be made at load time. loadFile still has the raw bytes in its hand and knows that something was dropped, while flush knows neither. Doing it in flush would mean reading and parsing the old file again before each write. The price is that a program which only opens the store and reads from it may also create a copy, but such a program can already cause a damaged file to be renamed, so this is not a new kind of side effect.

I copy the whole file and not just the bad entries. The bytes are the most faithful record: they keep the spelling, the order and any repeated keys, and no serialiser for arbitrary JSON values is needed. The comment on parseDocument should say that preserving the text of skipped entries is up to its caller, because the function itself only describes them.

Repeated loads need care. If the file is opened several times before anything is flushed, each load drops the same entry, and a plain "next free number" rule would leave .dropped-1, .dropped-2 and so on with identical contents. So keepCopy walks the numbers upward, and when a name is taken it checks whether that file already holds the same bytes. If it does, that name is returned and nothing is written. In the example, a second load before any flush reports settings.json.dropped-1 again.

The comparison asks stat first and requires a regular file of the same size before reading anything, so copies of a different size cost one or two system calls each. A directory or a dangling link under such a name is simply taken and not equal, and the search goes on to the next number. If someone deletes .dropped-1 while .dropped-2 holds the same bytes, a fresh .dropped-1 is written; that is one redundant file, and I do not think it deserves a second pass over the names.

Writing goes through writeFileAtomically, which flush already uses, so a reader never finds half a copy. That function's temporary files are named after the target, which means the existing cleanup for the settings path does not cover temporaries belonging to a .dropped file. I call removeStaleTemporaries for the chosen name just before writing. A process killed halfway leaves that number unused, so the next load that drops an entry picks the same name and clears the leftovers.

Failing to make the copy must not make loading worse. On a full disk or in a read-only folder, the readable values should still be used, so the failure becomes a warning with the reason, and the warning says that the next save will lose the entries. Refusing to save in that state would protect one bad entry by sacrificing every later change, which is the wrong trade. A successful copy is logged at info level, since the warnings about the entries themselves have already been given.

Both kinds of side file now need the same numbering, so the loop that looks for a free .corrupt- name moves into a small helper beside the new function. It keeps the same range, 1 to 9999, the same use of lstat so that a dangling symbolic link counts as taken, and the same empty result when no name is free. The rename and the warning that follow it stay as they are, so a damaged file is still moved and not copied.

Locking does not change. loadFile runs before createWithFile hands out the store, as its comment states, so the extra file work happens while no other thread can reach the object. In flush I only add a comment where the text is built, because that is the line where dropped entries actually disappear from the file and a reader should learn there where they can still be found.

A test should write a file with one good and one bad entry, load it, and check that the good value is there and that .dropped-1 equals the original bytes. It should then load the untouched file again and check that .dropped-2 does not exist. After a changed value is flushed, .dropped-1 must still hold the old text. A second file with different bad contents at the same path should go to .dropped-2 and leave the first copy alone.

Two negative cases are worth pinning as well: a file whose entries are all readable produces no .dropped- file, and a file that is not valid JSON still becomes .corrupt-1 with no .dropped- file beside it. Existing tests that drop entries on load probably look at values and warnings, which do not change, but any that list the folder's contents or count info records still have to be checked.

@@ -3,8 +3,9 @@
  * createWithFile loads the file once, the setters change the map through storeLocked, and flush
  * writes it back if something changed. Methods ending in Locked expect the caller to hold _mutex,
  * which guards the values, the dirty flag and the observer. Reading is tolerant: a bad entry costs
- * only itself, and a damaged file is moved aside. A separate mutex guards the process-wide
- * instance.
+ * only itself, and a copy of the file that held it is kept beside the original, because the next
+ * save leaves the entry out. A damaged file is moved aside. A separate mutex guards the
+ * process-wide instance.
  */
 #include "engine/UserDefault.h"
 
@@ -38,6 +39,61 @@
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> slot;
     return slot;
+}
+
+// Side files stand beside the settings file: its path, one of these suffixes and a number. The
+// numbers start at 1 and stay below the limit.
+constexpr int kSideFileLimit = 10000;
+constexpr const char* kCorruptSuffix = ".corrupt-";  // a damaged file, moved out of the way
+constexpr const char* kDroppedSuffix = ".dropped-";  // a copy of a file with unreadable entries
+
+std::string sideFileName(const std::string& path, const char* suffix, int n) {
+    return path + suffix + std::to_string(n);
+}
+
+bool isNameUsed(const std::string& path) {
+    // lstat also counts a dangling symbolic link as a used name.
+    struct stat ignored;
+    return ::lstat(path.c_str(), &ignored) == 0;
+}
+
+// The side file name with the lowest free number, or "" when all of them are used.
+std::string firstUnusedName(const std::string& path, const char* suffix) {
+    for (int n = 1; n < kSideFileLimit; ++n) {
+        std::string candidate = sideFileName(path, suffix, n);
+        if (!isNameUsed(candidate)) return candidate;
+    }
+    return "";
+}
+
+// True when `path` is a regular file with exactly these contents.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A different size settles the question without reading the file.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    return FileUtils::getInstance()->getDataFromFile(path) == bytes;
+}
+
+// Makes sure that a .dropped- file beside `path` holds `bytes`, the contents of `path` as they
+// were read. Returns the name of that file, or "" with the reason in *error.
+std::string keepCopy(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    for (int n = 1; n < kSideFileLimit; ++n) {
+        std::string candidate = sideFileName(path, kDroppedSuffix, n);
+        if (isNameUsed(candidate)) {
+            // The same file may be loaded many times before a change is flushed. An equal copy
+            // from an earlier load is good enough; any other file under the name is left alone.
+            if (holdsBytes(candidate, bytes)) return candidate;
+            continue;
+        }
+        // A writer killed half-way leaves the name unused, so its temporary file is found here by
+        // the next load that needs a copy.
+        removeStaleTemporaries(candidate);
+        if (!writeFileAtomically(candidate, bytes.data(), bytes.size(), error)) return "";
+        return candidate;
+    }
+    *error = "no unused name is left for it";
+    return "";
 }
 
 // Shortest text that reads back to the same double, always with a decimal point.
@@ -362,8 +418,10 @@
 }
 
 // The dropped argument selects the mode. With a list, unreadable entries are described there and
-// skipped; with null, the first one fails the whole document. Broken JSON or a top level that is
-// not an object fails in both modes. *out is assigned only on success.
+// skipped; with null, the first one fails the whole document. The list does not hold the text of
+// the skipped entries, so a caller that wants to preserve them must keep the document, as loadFile
+// does. Broken JSON or a top level that is not an object fails in both modes. *out is assigned
+// only on success.
 bool UserDefault::parseDocument(std::string_view json, Map* out, std::string* error,
                                 std::vector<std::string>* dropped) {
     auto fail = [&](std::string why) {
@@ -430,24 +488,29 @@
                 logWarning("settings", "%s: dropped %s", _path.c_str(), line.c_str());
             // Assigned directly and not through storeLocked, so loading does not mark the store as
             // changed. No lock is needed, because createWithFile has not handed the store out yet.
-            // Dropped entries stay in the file until a later change is flushed.
             _values = std::move(parsed);
+            // Dropped entries stay in the file until a later change is flushed. The copy is made
+            // now, while the bytes are at hand, so that they can still be repaired after that.
+            if (!dropped.empty()) {
+                std::string why;
+                std::string copy = keepCopy(_path, raw, &why);
+                // Without a copy the readable values are still used: refusing to load or save
+                // would cost more than the dropped entries.
+                if (!copy.empty())
+                    logInfo("settings", "%s: the file with the dropped entries is kept as %s",
+                            _path.c_str(), copy.c_str());
+                else
+                    logWarning("settings", "%s: could not keep a copy (%s); the next save loses the dropped entries",
+                               _path.c_str(), why.c_str());
+            }
             return;
         }
     }
 
     // Keep the damaged file for inspection and start from defaults.
-    std::string aside;
     // Takes the first unused name, from .corrupt-1 upward, so earlier damaged copies are not
-    // overwritten. lstat also counts a dangling symbolic link as a used name.
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = _path + ".corrupt-" + std::to_string(n);
-        struct stat ignored;
-        if (::lstat(candidate.c_str(), &ignored) != 0) {
-            aside = candidate;
-            break;
-        }
-    }
+    // overwritten.
+    std::string aside = firstUnusedName(_path, kCorruptSuffix);
     if (!aside.empty() && ::rename(_path.c_str(), aside.c_str()) == 0) {
         logWarning("settings", "%s is damaged (%s); moved it to %s and started from defaults",
                    _path.c_str(), reason.c_str(), aside.c_str());
@@ -468,6 +531,8 @@
         // The lock is held through the write, so no setter can change a value between making the
         // text and clearing _dirty. Such a change would otherwise be taken as saved.
         if (!_path.empty() && _dirty) {
+            // Entries that loadFile dropped are not in _values, so the new text leaves them out.
+            // From here on they exist only in the .dropped- copy that loadFile made.
             std::string text = toJsonLocked();
             fs::path p(_path);
             if (p.has_parent_path()) {
